The download tests mostly check a fetch's outcome and the file left on disk, and say little about what the download workers rely on. Wrong byte counts or progress reports for a finished file, or a refused response requested again, would go unnoticed. Please extend the coverage to those points, and to more refused and broken responses, existing files of another size, bodies in uneven pieces, a leftover temporary, a cancel before the start, repeating after a failure or cancel, a redirect to a file already present, and several downloads running at once. The existing checks should stay.

The tests treat a fetch mainly as a function from a response to a file. In `ScriptedResponses`, a `Done` case compares the target with "abcdef", and every other case wants a non-empty reason and the text "old copy". Those checks matter, but `fetchFile` also fills `FetchResult::bytes` and calls `FetchProgress` while it runs. The owner of a worker depends on both, and these lines look at neither.

The helper struct `Flagged` shows the gap. It stores the value passed to `sizeKnown` in `total`, but it does not override `received`, so the running counts go to the empty default in `FetchProgress`. A fetch that reports a count before the size, or a count that falls, looks the same to these tests as a correct one.

I want `Flagged` to judge the reports as they arrive. It keeps the last count in `done` and a flag `orderly`, which turns false when a count is lower than the previous one or higher than `total`. Because `total` starts at -1, a count that arrives before `sizeKnown` also turns the flag false. That one comparison therefore covers three mistakes without storing a list of calls.

The checks for a finished file belong in one function, `expectReported`, because scripted and libcurl tests need the same ones. It expects `r.bytes` and `p.total` to equal the announced size and the counts to be orderly. I do not require the last count to equal the size. The interface does not promise a final report, and `fetchFile` could reasonably report less often than once per block. The exact total is still pinned through `r.bytes`, which the header defines as the bytes of the file for `Done`.

Failures need more care. The header describes `bytes` as what was received so far, but how `fetchFile` counts a chunk that it refuses still has to be checked. I therefore use an upper bound: the result must not claim more than the script sent. Take "cut mid-body", which announces 6 bytes and sends "abc". Today a result with `bytes` equal to 6 passes, because only the outcome, the reason and the files are examined. With the bound, `sent` is 3 and the value 6 fails.

A failed fetch should also say why in the words of the transfer. The loopback tests for silent and trickling servers already expect the transfer's own text inside `r.reason`, so the scripted table can expect the same of "connection reset". Cases without a scripted failure have an empty `failAfter`. Searching for an empty string finds position 0, so one check serves the whole table without a branch.

The table itself is thin on refusals: among statuses other than 200 it has only 404. I add 206 and 500, because the rule is exactly 200 and not any success code. I also add a 404 that announces 8 bytes, the length of "old copy". If the size comparison ran before the status check, that error page would count as the file already present. Three more rows cover a complete response with no body, a body one byte short, and a connection cut before the first byte.

The rule for an existing file works on size alone, so its other side deserves a test. With 6 bytes announced, existing files of 0, 5 and 7 bytes must all be replaced by "abcdef". The empty file matters because a zero size could be confused with a missing one, and the other two sit just below and just above equality. A separate test feeds 200000 patterned bytes in pieces of 1, 4095, 4096, 4097 and 70000 bytes, taken in turn. A lost or doubled piece around a buffer boundary would then show in the content.

The temporary has one untested origin, an earlier run that was killed. The existing planted-link test shows that a link at that name is not followed, but a plain leftover file is the ordinary case. I write "left over from before" there and then fetch "new". The leftover is longer than the body, so reusing it without truncation would leave a visible tail. I also pin `temporaryFor` on a name that already has an extension: "a.sc_" must give "a.sc_.tmp".

Repeating a download is normal use, so I pin it in both directions. A scripted fetch that fails after "abc" must leave "old" in place, and the next fetch with the same `FakeTransfer` must finish. On the libcurl side, `CancelStopsASilentServerAndRetriesStopAtThree` ends its first half with a cancelled transfer. Fetching 3000 bytes through the same `curl` object before the server stops shows that the cancel leaves no state behind in the handle.

A cancel can also come before anything starts. `FakeTransfer` asks `cancelled()` before it calls `begin`, so a flag set in advance must give `Cancelled` with 0 bytes, the old file and no temporary. It needs no second thread and no sleep, so it is deterministic.

Request counts need the real client, and `HttpTestServer` already counts accepted connections. The contract in `Transfer.h` retries the connection, not an answered request. At present, a 404 that is requested three times still ends as `Failed` and passes. The new test takes the difference of `requests()` around each fetch, so "/missing" must cost 1 and "/redirect/5000" must cost 2. I leave "/silent" and "/redirect-ftp" out, because whether they count as a failed connection is probably decided inside the client, and I would be guessing.

Redirects also interact with the skip rule. The server's 302 carries a Content-Length of 0, while the final response carries the real size. Fetching "/redirect/2000" over an existing file of 2000 bytes must therefore be `Skipped`, and the file must keep its 2000 'x' characters. If the client handed over the length of the first response, the fetch would see 0 and fail instead.

Finally, workers run side by side, each with its own `CurlTransfer`. The new test starts one stalled download and three of 1000, 70000 and 300000 bytes in the same folder. It joins the three and only then cancels the stalled one, so a shared lock or shared state would show up as a delay, a failure or wrong content. All the transfer objects are built on the test's thread, since libcurl's global set-up is not thread-safe. The stalled fetch must end as `Cancelled` without creating its target, and no temporary may remain in the folder.

@@ -27,9 +27,30 @@
 struct Flagged : FetchProgress {
     std::atomic<bool> cancel{false};
     std::int64_t total = -1;
+    std::int64_t done = 0;
+    bool orderly = true;  // the size came first, and the count neither fell nor passed it
     bool cancelled() override { return cancel; }
     void sizeKnown(std::int64_t t) override { total = t; }
+    void received(std::int64_t n) override {
+        orderly = orderly && n >= done && n <= total;
+        done = n;
+    }
 };
+
+// What a finished download of `size` bytes tells its owner, on the way and at the end.
+void expectReported(const FetchResult& r, const Flagged& p, std::int64_t size) {
+    EXPECT_EQ(r.bytes, size);
+    EXPECT_EQ(p.total, size);
+    EXPECT_TRUE(p.orderly) << "last count " << p.done;
+}
+
+// `body` cut into pieces of the given sizes, taken in turn.
+std::vector<std::string> inPieces(const std::string& body, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += pieces.back().size())
+        pieces.push_back(body.substr(at, sizes[pieces.size() % sizes.size()]));
+    return pieces;
+}
 
 bool onlyTarget(const fs::path& dir) {
     for (auto& e : fs::directory_iterator(dir))
@@ -62,6 +83,12 @@
         {"short body reported complete", 200, 6, {"abc"}, {}, FetchOutcome::Failed},
         {"cut mid-body", 200, 6, {"abc"}, "connection reset", FetchOutcome::Failed},
         {"longer than announced", 200, 3, {"abcdef"}, {}, FetchOutcome::Failed},
+        {"partial content", 206, 6, {"abcdef"}, {}, FetchOutcome::Failed},
+        {"server error", 500, 6, {"abcdef"}, {}, FetchOutcome::Failed},
+        {"error page as long as the old copy", 404, 8, {"abcdefgh"}, {}, FetchOutcome::Failed},
+        {"no body reported complete", 200, 6, {}, {}, FetchOutcome::Failed},
+        {"one byte short", 200, 6, {"abc", "de"}, {}, FetchOutcome::Failed},
+        {"cut before the first byte", 200, 6, {}, "connection reset", FetchOutcome::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +105,13 @@
         EXPECT_EQ(r.outcome, c.outcome) << r.reason;
         if (c.outcome == FetchOutcome::Done) {
             EXPECT_EQ(test::readText(target), "abcdef");
+            expectReported(r, p, c.length);
         } else {
+            std::int64_t sent = 0;
+            for (const auto& chunk : c.chunks) sent += static_cast<std::int64_t>(chunk.size());
+            EXPECT_LE(r.bytes, sent);  // never more than arrived
             EXPECT_FALSE(r.reason.empty());
+            EXPECT_NE(r.reason.find(c.failAfter), std::string::npos) << r.reason;
             EXPECT_EQ(test::readText(target), "old copy");  // a failed re-download keeps the user's file
         }
         EXPECT_TRUE(onlyTarget(dir.path()));
@@ -99,6 +131,35 @@
     EXPECT_EQ(test::readText(dir / "a"), "123456");
 }
 
+TEST(FileFetch, AFileOfAnotherSizeIsReplaced) {
+    for (const char* old : {"", "12345", "1234567"}) {
+        SCOPED_TRACE(old);
+        TempDir dir;
+        test::writeText(dir / "a", old);
+        FakeTransfer t;
+        t.contentLength = 6;
+        t.chunks = {"abcdef"};
+        Flagged p;
+        const FetchResult r = fetchFile(t, "http://h/a", dir / "a", p);
+        EXPECT_EQ(r.outcome, FetchOutcome::Done) << r.reason;
+        expectReported(r, p, 6);
+        EXPECT_EQ(test::readText(dir / "a"), "abcdef");
+    }
+}
+
+TEST(FileFetch, ABodyInUnevenPiecesIsWrittenWhole) {
+    const std::string body = fileBytes(200000);
+    TempDir dir;
+    FakeTransfer t;
+    t.contentLength = 200000;
+    t.chunks = inPieces(body, {1, 4095, 4096, 4097, 70000});
+    Flagged p;
+    const FetchResult r = fetchFile(t, "http://h/a", dir / "a", p);
+    EXPECT_EQ(r.outcome, FetchOutcome::Done) << r.reason;
+    expectReported(r, p, 200000);
+    EXPECT_EQ(test::readText(dir / "a"), body);
+}
+
 TEST(FileFetch, PlantedTemporaryLinkIsNotFollowed) {
     TempDir dir;
     fs::create_directory(dir / "outside");
@@ -111,6 +172,40 @@
     EXPECT_EQ(fetchFile(t, "http://h/a", dir / "a", p).outcome, FetchOutcome::Done);
     EXPECT_EQ(test::readText(dir / "outside" / "victim"), "keep");
     EXPECT_EQ(test::readText(dir / "a"), "new");
+}
+
+TEST(FileFetch, ALeftoverTemporaryDoesNotReachTheFile) {
+    TempDir dir;
+    EXPECT_EQ(temporaryFor(dir / "a.sc_"), dir / "a.sc_.tmp");
+    // What a killed program leaves: longer than the new body, so that a kept tail would show.
+    test::writeText(temporaryFor(dir / "a"), "left over from before");
+    FakeTransfer t;
+    t.contentLength = 3;
+    t.chunks = {"new"};
+    Flagged p;
+    const FetchResult r = fetchFile(t, "http://h/a", dir / "a", p);
+    EXPECT_EQ(r.outcome, FetchOutcome::Done) << r.reason;
+    EXPECT_EQ(test::readText(dir / "a"), "new");
+    EXPECT_TRUE(onlyTarget(dir.path()));
+}
+
+TEST(FileFetch, AFailedDownloadCanBeRepeated) {
+    TempDir dir;
+    test::writeText(dir / "a", "old");
+    FakeTransfer t;
+    t.contentLength = 6;
+    t.chunks = {"abc"};
+    t.failAfterChunks = "connection reset";
+    Flagged first;
+    EXPECT_EQ(fetchFile(t, "http://h/a", dir / "a", first).outcome, FetchOutcome::Failed);
+    EXPECT_EQ(test::readText(dir / "a"), "old");
+    t.chunks = {"abc", "def"};
+    t.failAfterChunks.clear();
+    Flagged second;
+    const FetchResult r = fetchFile(t, "http://h/a", dir / "a", second);
+    EXPECT_EQ(r.outcome, FetchOutcome::Done) << r.reason;
+    expectReported(r, second, 6);
+    EXPECT_EQ(test::readText(dir / "a"), "abcdef");
 }
 
 TEST(FileFetch, CancelOfSilentTransferRemovesOnlyTheTemporary) {
@@ -128,6 +223,21 @@
     FetchResult r = fetchFile(t, "http://h/a", dir / "a", p);
     canceller.join();
     EXPECT_EQ(r.outcome, FetchOutcome::Cancelled);
+    EXPECT_EQ(test::readText(dir / "a"), "old");
+    EXPECT_TRUE(onlyTarget(dir.path()));
+}
+
+TEST(FileFetch, ACancelBeforeTheStartChangesNothing) {
+    TempDir dir;
+    test::writeText(dir / "a", "old");
+    FakeTransfer t;
+    t.contentLength = 6;
+    t.chunks = {"abcdef"};
+    Flagged p;
+    p.cancel = true;
+    const FetchResult r = fetchFile(t, "http://h/a", dir / "a", p);
+    EXPECT_EQ(r.outcome, FetchOutcome::Cancelled);
+    EXPECT_EQ(r.bytes, 0);
     EXPECT_EQ(test::readText(dir / "a"), "old");
     EXPECT_TRUE(onlyTarget(dir.path()));
 }
@@ -202,10 +312,34 @@
         if (c.outcome == FetchOutcome::Done) {
             EXPECT_EQ(fs::file_size(dir / "f"), static_cast<std::uintmax_t>(c.size));
             EXPECT_EQ(test::readText(dir / "f"), fileBytes(c.size));
+            expectReported(r, p, c.size);
         } else {
             EXPECT_EQ(test::readText(dir / "f"), "old copy");
         }
         EXPECT_TRUE(onlyTarget(dir.path()));
+    }
+}
+
+// Only a connection is tried again: an answer, good or bad, costs the server one request, and a
+// redirect one more.
+TEST(CurlFetch, AnAnsweredRequestIsNotRepeated) {
+    test::HttpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    platform::CurlTransfer curl;
+    const struct {
+        const char* path;
+        int requests;
+    } cases[] = {
+        {"/file/5000", 1},      {"/redirect/5000", 2}, {"/missing", 1}, {"/zero", 1},
+        {"/nolength/1000", 1}, {"/short/5000", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TempDir dir;
+        Flagged p;
+        const int before = server.requests();
+        fetchFile(curl, server.url(c.path), dir / "f", p);
+        EXPECT_EQ(server.requests() - before, c.requests);
     }
 }
 
@@ -246,6 +380,10 @@
     Flagged p;
     EXPECT_EQ(fetchFile(curl, server.url("/file/2000"), dir / "f", p).outcome, FetchOutcome::Skipped);
     EXPECT_EQ(test::readText(dir / "f"), std::string(2000, 'x'));
+    // Behind a redirect too: the size that counts is that of the final response.
+    Flagged q;
+    EXPECT_EQ(fetchFile(curl, server.url("/redirect/2000"), dir / "f", q).outcome, FetchOutcome::Skipped);
+    EXPECT_EQ(test::readText(dir / "f"), std::string(2000, 'x'));
 }
 
 TEST(CurlFetch, CancelStopsASilentServerAndRetriesStopAtThree) {
@@ -263,6 +401,13 @@
     EXPECT_EQ(r.outcome, FetchOutcome::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(onlyTarget(dir.path()));
+
+    // The worker goes on with the same transfer object.
+    Flagged next;
+    r = fetchFile(curl, server.url("/file/3000"), dir / "f", next);
+    EXPECT_EQ(r.outcome, FetchOutcome::Done) << r.reason;
+    expectReported(r, next, 3000);
+    EXPECT_EQ(test::readText(dir / "f"), fileBytes(3000));
 
     // A closed port: three connection attempts, about 1 s apart, then failure.
     int port = server.port();
@@ -278,5 +423,41 @@
     EXPECT_FALSE(fs::exists(dir / "g"));
 }
 
+// Workers side by side, each with its own transfer object, filling one folder.
+TEST(CurlFetch, AStalledWorkerDoesNotHoldUpTheOthers) {
+    test::HttpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    TempDir dir;
+    struct Worker {
+        platform::CurlTransfer curl;
+        Flagged progress;
+        FetchResult result;
+        std::thread thread;
+    };
+    const std::int64_t sizes[] = {1000, 70000, 300000};
+    Worker workers[4];  // made on this thread: libcurl's global set-up is not thread-safe
+    auto start = [&](std::size_t i, const std::string& path) {
+        Worker& w = workers[i];
+        w.thread = std::thread([&w, url = server.url(path), target = dir / std::to_string(i)] {
+            w.result = fetchFile(w.curl, url, target, w.progress);
+        });
+    };
+    start(3, "/stall/100000");
+    for (std::size_t i = 0; i < 3; ++i) start(i, "/file/" + std::to_string(sizes[i]));
+    for (std::size_t i = 0; i < 3; ++i) workers[i].thread.join();
+    workers[3].progress.cancel = true;
+    workers[3].thread.join();
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(workers[i].result.outcome, FetchOutcome::Done) << workers[i].result.reason;
+        expectReported(workers[i].result, workers[i].progress, sizes[i]);
+        EXPECT_EQ(test::readText(dir / std::to_string(i)), fileBytes(sizes[i]));
+    }
+    EXPECT_EQ(workers[3].result.outcome, FetchOutcome::Cancelled);
+    EXPECT_FALSE(fs::exists(dir / "3"));
+    EXPECT_TRUE(onlyTarget(dir.path()));
+}
+
 }  // namespace
 }  // namespace kalimo
